While a build runs, the canvas brings its lines to the screen at most once every 16 ms, whatever display the window stands on. That suits 60 Hz. On a 120 Hz display the picture grows at about half the rate it could, and on a 30 Hz display about half the repaints are wasted build time. Pace the repaints of a running build by the refresh rate of the window's current screen. Keep 16 ms at 60 Hz, and also where the screen reports a rate below 20 Hz. Very fast displays must not slow builds unduly, so treat anything above 125 Hz as 125 Hz.

A build draws through drawLine and drawPath without returning to the event loop, so these two functions decide when the user sees progress. Both compare now() - shown with a literal 16ms and call showNow() once that much time has passed. drawLine makes the comparison on every 64th segment, and drawPath makes it after each stretch of up to 256 points. The literal is one frame at 60 Hz rounded down, and nothing in either function asks which screen the widget is on.

The mismatch shows in both directions. On a 120 Hz screen a frame lasts a little over 8 ms, so a 16 ms wait leaves every other frame without new lines. On a 30 Hz screen a frame lasts 33 ms, so the canvas can repaint twice within one frame. The user sees only one of those repaints, and because repaint() is synchronous, the other is time taken from the build.

Qt already knows the rate: QWidget::screen() gives the screen the widget is on, and QScreen::refreshRate() gives its rate in hertz. I put the conversion in one file-local function, frameTime, which both drawing functions call, so the two cannot drift apart. Caching the interval in a member would need a new declaration in the class and a refresh whenever the window changes screen. Asking each time avoids both. The question should be cheap, since it amounts to a lookup rather than a call to the window system, although I am inferring that from how Qt usually keeps screen properties.

The result is truncated to whole milliseconds on purpose. At 60 Hz, 1000 / 60 is 16.67, which becomes 16, so the most common display keeps exactly the threshold it has now. A display reporting 59.94 Hz also gets 16. Rounding to nearest would give 17 and would quietly shift the pacing for most users, as well as for any test that advances a clock by 16 ms.

The reported rate cannot be trusted blindly. Virtual and remote screens may report a placeholder such as 0 or 1; taken literally, 1 Hz would freeze the picture for a second at a time, and 0 would mean a division by zero. Any rate below 20 is therefore treated as 60, and the test is written as a negated >= so that a NaN falls into the same branch. A missing screen also counts as 60. At the other end I cap the rate at 125 Hz, which gives 8 ms. showNow() sets shown after the repaint, so the wait comes on top of the repaint's own time. With a wait of 4 ms on a 240 Hz screen, painting could take a large share of the build.

Two examples make the difference concrete. On a 144 Hz screen with 10 ms since the last repaint, the present check is 10 >= 16 and nothing is shown; with the new code the rate is capped at 125, the wait is 8 ms, and showNow() runs. On a 30 Hz screen with 20 ms elapsed, the present check passes and repaints; with the new code the wait is 33 ms, so the build carries on drawing and a later check shows the lines.

In drawLine the rate is asked for only on every 64th segment, beside the clock, so the cost of an ordinary segment does not change. The comment there has to mention both readings. In drawPath I read the interval once before the loop, because the path is drawn without returning to the event loop and a change of screen would reach the widget only as an event. The strides of 64 and 256 stay as they are, since they limit how often the clock is read and do not depend on the display.

For tests, now() is virtual in Canvas, so a subclass can supply its own clock. On a 60 Hz screen, a test should pin down that 15 ms after the last repaint a 64th segment shows nothing and that at 16 ms it does, with the same boundary for drawPath. The offscreen platform probably reports 60 Hz, which should be confirmed first. Other rates are harder to cover automatically because the rate comes from the real screen, so the 8 ms and 33 ms cases are best checked by hand on such displays.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "window/Twips.h"
 
@@ -16,6 +17,29 @@
     setMouseTracking(true); // moves count with no button held, too
 }
 
+namespace {
+
+// Refresh rates, in hertz. A screen that tells less than the lowest (a
+// virtual or a remote one may tell 0 or 1) does not know its rate, and is
+// taken to have the usual one. Above the highest, the repaints would take
+// too much of a build's time for what the eye gains.
+constexpr double lowestRate = 20;
+constexpr double usualRate = 60;
+constexpr double highestRate = 125;
+
+// How long the lines of a build wait between two repaints: a frame of the
+// screen the widget stands on, cut to whole milliseconds; 16 at 60 Hz.
+std::chrono::milliseconds frameTime(const QWidget &widget)
+{
+    const QScreen *screen = widget.screen();
+    double rate = screen ? screen->refreshRate() : usualRate;
+    if (!(rate >= lowestRate)) // a NaN, too
+        rate = usualRate;
+    return std::chrono::milliseconds(int(1000 / std::min(rate, highestRate)));
+}
+
+} // namespace
+
 void Canvas::showNow()
 {
     repaint(onWindow(surface.takeDirty()));
@@ -25,20 +49,21 @@
 void Canvas::drawLine(double x1, double y1, double x2, double y2, uint32_t c)
 {
     surface.line(x1, y1, x2, y2, c);
-    // The clock is read only every so many segments: a segment costs less
-    // than reading it.
-    using namespace std::chrono_literals;
-    if (++drawn % 64 == 0 && now() - shown >= 16ms)
+    // The clock and the screen's rate are read only every so many segments:
+    // a segment costs less than reading them.
+    if (++drawn % 64 == 0 && now() - shown >= frameTime(*this))
         showNow();
 }
 
 void Canvas::drawPath(double x, double y, const double *p, int n, double H, uint32_t c)
 {
-    using namespace std::chrono_literals;
+    // Read once for the path: a move to another screen reaches the widget
+    // as an event, and none is handled in here.
+    const std::chrono::milliseconds wait = frameTime(*this);
     for (int k = 0; k < n; k += 256) {
         const int m = std::min(n - k, 256);
         surface.path(k ? p[2 * k - 2] : x, k ? p[2 * k - 1] : y, p + 2 * k, m, H, c);
-        if (now() - shown >= 16ms)
+        if (now() - shown >= wait)
             showNow();
     }
 }
